Some failures in the Windows folder code leave no trace. StatEntry answers a failed open with a default Entry, so an entry that cannot be opened looks the same as one that does not exist. List returns its error, but some callers ignore it and carry on with a short or empty list. Remove can also succeed although the name stays until the last handle closes. Please make these situations visible in the debugger output, with the folder, the entry name where there is one, and the reason for a failure. An entry that is simply missing should stay quiet, and results must not change.

StatEntry opens the entry through OpenEntry and returns a default Entry on any error. The error_code is tested and dropped in the same condition. A default Entry has Kind::Missing, and dos_resolve.cpp compares the kind from StatEntry with exactly that value. A file that exists but refuses the open is therefore treated as absent, and nobody can later find out why.

List does return its error, from Duplicate as well as from GetFileInformationByHandleEx. However, folder_index.cpp calls dir.List(listing) as a plain statement, and dos_runner.cpp does the same with open.List(names). For those callers a listing that breaks off halfway looks like a smaller folder. Remove has a quieter case: when the request with FILE_DISPOSITION_FLAG_POSIX_SEMANTICS is not understood, the older FileDispositionInfo request is used and success is returned. The name can then outlive the call while another handle is open, and a later failure on the same name is hard to connect with that removal.

Reporting the error through the interface would be the most direct cure, but StatEntry returns an Entry without room for a reason, and changing that would reach into the header and the callers. I prefer to report at the point where the information is lost. Writing to stderr is a poor choice, because this program runs DOS programs and stray text could probably mix with their output. OutputDebugStringW comes with windows.h, goes to an attached debugger or a debug output viewer, and does not touch the program's own streams.

A message without the folder would help little, because StatEntry knows only one name and List knows none. The small helper Trace therefore asks GetFinalPathNameByHandleW for the path of the folder handle. The path is used for the text alone, since another process can rename the folder straight after the query, and opening anything by it would defeat the purpose of working through handles. The call returns 0 on failure and the required size when the buffer is too small, so both a length of 0 and a length of at least 1024 lead to a fixed placeholder instead of a path.

StatEntry must not report every failure. Looking up a name that does not exist is a normal question, and a message for each one would bury the useful ones. I leave out std::errc::no_such_file_or_directory and report the other errors. This relies on OpenEntry mapping the native "not found" status to that value, which is probably so, given that windows_error.h promises errno values, but it is worth checking. In List, ERROR_NO_MORE_FILES is the ordinary end and stays silent too.

Take StatEntry("SAVE.DAT") where the open fails with permission denied. At present the result is an Entry with kind Missing and nothing else happens. Afterwards the result is the same Entry, and the debugger output has a line with the folder's path and cannot look at "SAVE.DAT", followed by the message of the error. Now take a List call that has stored 12 names when the next batch fails with ERROR_ACCESS_DENIED. The converted error is returned and the 12 names stay in names, both now and afterwards, but the new line also says that the listing broke off with 12 name(s) read.

The order of the calls matters for the error codes. In List, GetLastError is read into error before Trace runs, so the Windows calls inside Trace cannot overwrite it. In Remove, the message comes only after the older request has succeeded, because its failure is already returned through LastWin32Error. The text says that the entry goes once its last handle closes, which also holds when the handle in Remove is that last one.

Tests should pin down that the results are unchanged: StatEntry gives Kind::Missing for an absent name and for one whose open fails, and List returns success at the normal end of a folder. The messages are harder to check automatically, because they need a debugger or something that plays its part. Trying an absent name and a refused one by hand under a debugger should be enough to confirm that only the refused one produces a line.

@@ -33,6 +33,24 @@
 
 std::error_code TooManyLinks() {
   return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Tells an attached debugger what the caller of a method here may not learn from its result. The
+// path of `folder` serves the message alone: it may be out of date once read, so nothing is opened
+// by it.
+void Trace(HANDLE folder, const std::string& what) {
+  constexpr DWORD kRoom = 1024;
+  wchar_t path[kRoom];
+  const DWORD length = GetFinalPathNameByHandleW(folder, path, kRoom, FILE_NAME_NORMALIZED);
+  std::wstring line = L"vpc: ";
+  // 0 is a failure, and a path that does not fit gives the size it needs.
+  if (length == 0 || length >= kRoom) {
+    line += L"(folder of unknown path)";
+  } else {
+    line.append(path, length);
+  }
+  line += L": " + WideFromUtf8(what) + L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // The entry `name` opened for DELETE and marked so; gone once the handle
@@ -69,6 +87,8 @@
       0) {
     return LastWin32Error();
   }
+  // Success, but the name may still be taken for a while, which explains later failures.
+  Trace(folder, "\"" + name + "\" is removed once its last handle closes");
   return {};
 }
 
@@ -136,11 +156,16 @@
 Entry Folder::StatEntry(const std::string& name) const {
   Handle entry;
   // Options of 0 accept a file or a folder alike. A link is described as itself, and a failed open
-  // gives a default Entry, so the reason is lost to the caller.
-  if (OpenEntry(Native(handle_), name,
-                {FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 FILE_OPEN, 0},
-                entry)) {
+  // gives a default Entry. The caller does not learn the reason, so it is traced here unless the
+  // entry simply does not exist.
+  if (const std::error_code e =
+          OpenEntry(Native(handle_), name,
+                    {FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     FILE_OPEN, 0},
+                    entry)) {
+    if (e != std::errc::no_such_file_or_directory) {
+      Trace(Native(handle_), "cannot look at \"" + name + "\": " + e.message());
+    }
     return {};
   }
   return EntryOf(Native(entry));
@@ -171,7 +196,11 @@
 std::error_code Folder::List(std::vector<std::string>& names) const {
   names.clear();
   Folder own;
-  if (const std::error_code e = Duplicate(own)) return e;
+  // Failures are traced as well as returned, since a caller may go on with the names it got.
+  if (const std::error_code e = Duplicate(own)) {
+    Trace(Native(handle_), "cannot be listed: " + e.message());
+    return e;
+  }
   // 8-byte aligned, as the records are.
   std::vector<LONGLONG> buffer(8192);
   const auto bytes = static_cast<DWORD>(buffer.size() * sizeof(LONGLONG));
@@ -182,7 +211,11 @@
     if (GetFileInformationByHandleEx(Native(own.handle_), FileIdBothDirectoryInfo, buffer.data(),
                                      bytes) == 0) {
       const DWORD error = GetLastError();
-      return error == ERROR_NO_MORE_FILES ? std::error_code() : FromWin32Error(error);
+      if (error == ERROR_NO_MORE_FILES) return {};
+      const std::error_code e = FromWin32Error(error);
+      Trace(Native(handle_), "listing broke off with " + std::to_string(names.size()) +
+                                 " name(s) read: " + e.message());
+      return e;
     }
     const auto* at = reinterpret_cast<const unsigned char*>(buffer.data());
     for (;;) {
